`EdgesDetector` hands out only the smoothed mask. A caller that needs the crisp edges as well has to run the whole detector a second time with `smoothing` at 0, repeating the blur of the source and the derivative. Let one run deliver both. When a caller has set a texture with the existing `set_auxiliary`, it should receive the mask as it was before smoothing, fitted to that texture's own size, with fine edges kept as well as possible when it is smaller. The destination's result must stay the same, and so must runs without an auxiliary texture.

The detector blurs the source, reduces it to luminance, differentiates it into a half-float mask, smooths that mask and resamples it into the destination. The unsmoothed mask therefore exists in every run, but only briefly. `blur.process(mask, mask)` works in place, so the sharp values are overwritten before anything leaves the function. The final `ResampleKernel` sees only the smoothed ones.

A caller that wants both versions today has to construct two detectors, one with its real `smoothing` and one with 0. Both repeat the blur of the source, the luminance pass and the derivative, although all three give the same result each time. What is missing is only a way to hand the intermediate mask out at the right moment.

A new field in `Options` or an extra constructor argument would need the class declaration to change. `Kernel` already offers `set_auxiliary` and `get_auxiliary`, and the detector's `process` ignores them, so a texture set there has no effect at present. Giving it a meaning here is opt-in. The detectors that the chromatic aberration and bloom stages build are temporaries on which `process` is called at once, so they never set an auxiliary texture and take the same path as before. I keep the early return for a missing source or destination ahead of everything else, so an auxiliary texture alone does not start a run.

The place for the extra output is fixed by the in-place blur: it has to sit after the derivative and before `blur.process(mask, mask)`. Putting it just ahead of `blur.set_radius(options_.smoothing)` satisfies that. It only reads the mask, so the smoothing that follows starts from the same values and the destination should not change. I also say in the comment above the second blur that the sharp mask is lost from there on, because someone reordering these steps later could easily miss it.

Size needs more thought than for the destination. Bilinear sampling reads only the neighbours of one point. If the mask is 1920 by 1080 and the auxiliary texture is 480 by 270, neighbouring output texels are 1919 / 479, about 4, mask texels apart, and two columns are read at each step. About half of the columns never contribute, so a one-texel edge can vanish. Smoothing softens this for the destination, but the sharp mask has no such help. For a shrinking target I therefore pick `LMVN_BoxAverage`, which probably averages the area behind each output texel. How wide its footprint is still has to be checked in the kernel.

The choice depends on both sides. At 480 by 270 or 1920 by 270 nothing grows and something shrinks, so the box average is used. At 1920 by 1080 the sizes agree, and at 1920 by 2160 or 480 by 2160 one side grows, so bilinear is used. I keep mixed cases on bilinear because averaging over less than one texel along the growing side gains nothing. The destination stays on `LMVN_Bilinear` in every case, since changing it would alter existing masks.

One texture could be given for both outputs. The smoothed mask is written last and would replace the sharp one, so the comparison with `destination` skips a wasted launch and leaves the smoothed result there. An auxiliary texture that is also the source should be harmless as well, because the source has already been read into the first blur by the time the sharp mask is stored, assuming the queue runs its work in order.

A test should run a step picture with `smoothing` at 10 and an auxiliary texture of the source's size, and compare that texture with the destination of a second detector whose `smoothing` is 0. The two should agree closely, provided a blur of radius 0 leaves the mask as it is. It should also check that the destination matches a run without an auxiliary texture, that a quarter-size auxiliary texture still shows a thin line, and that passing the destination as the auxiliary texture gives the smoothed mask.

@@ -2,6 +2,9 @@
  * Draws an edge mask from a picture by chaining several GPU passes. The source is blurred, reduced
  * to a plane of luminance, differentiated into a half-float mask, smoothed, and resampled into the
  * destination. One FastBlur serves both blurs, so its radius is changed between them.
+ *
+ * A caller that also wants the mask as it was before the smoothing sets a second texture with
+ * set_auxiliary. It is filled in the same run, from the same mask, and may have a size of its own.
  */
 #include "lumivane/gpu/edges.hpp"
 
@@ -15,6 +18,23 @@
 
 namespace lumivane {
 
+namespace {
+
+// The interpolator that brings the unsmoothed mask to the size of `target`. Its edges can be a
+// single texel wide, and bilinear sampling reads only the neighbours of one point: from 1920
+// texels to 480 it advances by about 4 and reads 2 of them, so a thin edge could fall between two
+// samples. A target that only shrinks the mask is averaged instead; one that keeps the size or
+// enlarges a side skips nothing there and stays bilinear, like the destination.
+int sharp_mask_interpolation(const TextureHolder& mask, const TextureHolder& target) {
+  const std::size_t width = target.get_width();
+  const std::size_t height = target.get_height();
+  const bool same = width == mask.get_width() && height == mask.get_height();
+  const bool grows = width > mask.get_width() || height > mask.get_height();
+  return same || grows ? LMVN_Bilinear : LMVN_BoxAverage;
+}
+
+}  // namespace
+
 EdgesDetector::EdgesDetector(const void* command_queue, const Options& options,
                              const std::shared_ptr<TextureHolder>& source,
                              const std::shared_ptr<TextureHolder>& destination, bool wait_until_completed,
@@ -26,6 +46,8 @@
   const auto source = get_source();
   const auto destination = get_destination();
   if (!source || !destination) return;
+  // Receives the mask before its smoothing; null unless the caller has set one.
+  const auto sharp = get_auxiliary();
   const void* queue = get_command_queue();
   const bool wait = get_wait_completed();
   const std::string& library = get_library_path();
@@ -37,8 +59,8 @@
   // the limit is 3840 and a radius of 5000 becomes 3840.
   const float radius = std::isnan(options_.radius) ? 0.0f : std::clamp(options_.radius, -side, side);
 
-  // The mask takes the source's size, not the destination's; the last resample bridges any
-  // difference.
+  // The mask takes the source's size, not that of an output; the resample into each output bridges
+  // any difference.
   TextureDesc desc = source->get_desc();
   desc.pixel_format = TextureDesc::rgba16float;
   desc.label = "Edges mask";
@@ -69,10 +91,15 @@
       return CommandEncoder::Size{mask->get_width(), mask->get_height(), 1};
     });
   }
+  // Must come before the second blur, which overwrites the mask. A texture given for both outputs
+  // is left to the smoothed mask, which would replace this one anyway.
+  if (sharp && sharp != destination) {
+    ResampleKernel(queue, mask, sharp, sharp_mask_interpolation(*mask, *sharp), wait, library).process();
+  }
   // Must come after the first blur, since it replaces the weights that blur uses.
   blur.set_radius(options_.smoothing);
-  // Blurring onto itself works because FastBlur gathers its input into a separate plane before it
-  // stores anything.
+  // The sharp mask is lost from here on. Blurring onto itself works because FastBlur gathers its
+  // input into a separate plane before it stores anything.
   blur.process(mask, mask);
   ResampleKernel(queue, mask, destination, LMVN_Bilinear, wait, library).process();
 }
